The start-up tests check an early end of InitIO unevenly. One refusal checks the start timer and RegisterEventCB, another only RegisterLink, and the autostart refusal only the returned text. A regression that still registers the plug-in or runs the background half after a refusal could pass. Refused starts should all be held to the same standard: nothing registered, no web form loaded, no background half even after loop time passes. Failed starts should not reach the background half either, and their error log should be checked. Please also cover a normal background run, the version saved before a refusal, and an old player combined with an old host.

InitIO has several ways to end early: the player cannot be created, its autostart step fails, its version is too old, media rights are denied, the host is too old, or something throws. What a caller relies on is the same in each case. The start must not go on to register with the host, and the background half must not follow.

The present checks cover that promise in fragments. The test for a player that cannot be created looks at `StartInitialization().enabled()` and at `RegisterEventCB`. The player version suite looks at `RegisterLink` but not at the timer. The media rights test looks at `RegisterEventCB` only, and the host version suite looks at the timer only. The autostart test compares the returned text with `kRequired` and stops there.

Take the player version "8.1.2". Under the present lines the test passes if initIO returns `kRequired`, the timed message quotes the version and no line begins with `RegisterLink`. If a change left the timer armed after that refusal, all of those would still hold, although the background half would then run on a refused start. With the shared checks, the same input also requires the timer to be disabled and `plugin.state.Initialized` to stay false after the loop has advanced by 5 ms.

The host version "1.6.50" shows the opposite gap. Today its refusal branch checks the message, the critical box and the timer, but a start that shows the box and then registers its events anyway would pass. Under the new lines any `RegisterEventCB`, `RegisterLink`, `load WebSetupForm` or `load WebEditorForm` line in the journal fails that case.

I could copy the missing expectations into every test, but copied checks can drift apart. A shared check in the `InitIO` fixture keeps the meaning of a refused start in one place. `PlayerVersion` and `HostVersion` derive from House directly at the moment, so they have to derive from `InitIO` to reach it. Their suite names, parameters and access to House stay the same, because `InitIO` only adds protected members.

I want two levels of check rather than one. A refusal happens before registration, so all four registration and form lines must be absent. The test that makes `RegisterEventCB` fail is different: the failing call is itself an attempt to register, and the fake host probably records it before it throws. That test should therefore use only the part about the background half.

Looking at the timer flag alone is also weaker than it seems. It says the timer is not armed at that moment, not that the background half stays away. The check therefore reads the flag first and then advances the loop by 5 ms, the same span the existing nested-call test uses for the background half. Only after that does it look for the background log texts and the `Initialized` flag.

A check that a log line is absent is only worth something if the text is right, since a misspelled text is absent in every run. So I add a test for a successful start that uses the same two constants. Right after initIO neither the started text nor the ready state may be there. After the loop advances, both texts must be logged, started before completed, and `Initialized` must be true.

That test also states the split between the halves directly. The fixture's own start method already asserts that `Initialized` becomes true after loop time passes, but it says nothing about the state before that. If someone ran the background half inside initIO, the new test would fail on its first group of expectations and point straight at the cause.

The autostart refusal is a good place to pin what a refused start does leave behind. In the successful order the version is saved and the popup is armed before the player is told to switch autostart off. With `autoStart off` failing, the save of "1.0.23" must therefore already be in the journal. Whoever reorders these steps should have to decide on that deliberately, so I check for that exact `SaveINISetting` line along with the shared refusal checks.

There is also no test for two refusals competing. With player version "8.1.2" and host version "1.5.99", the lifecycle declares the player checks ahead of the host check, so the answer should be `kRequired`. The new test also expects no `Version()` line and no critical box, so the user hears about one problem rather than two.

The two tests for unexpected failures need attention as well. `AFailureBehindTheChecksIsLoggedAndTold` promises in its name that the failure is logged, but its body only compares the returned text and the timer flag. The test before it already spells out the log line with number 57, so I move that text into a constant and expect it in both. The procedure and the failure text are the same in both cases, so the line should be too.

The failing `writesplash` case can use the full refusal check. The splash text is written early in the start, before the player is connected, so when it throws no registration or form line may follow. That test currently says nothing about the timer, so it gains more than the other failure test does.

Existing expectations are either kept or replaced by a shared check that contains them, so coverage does not shrink. The `RegisterLink` expectation, for instance, becomes one of the four names in the loop, and a failure there names the call that was still made. The comment that calls both fixtures empty has to change, because `InitIO` no longer is. Everything here concerns tests, so the plug-in behaves as before.

@@ -19,9 +19,39 @@
 constexpr const char* kRequired =
     "Error: Media Player plug-in requires Windows Media Player version 9.0 or higher";
 
-// Empty fixtures that give the two suites their own names over the shared House setup.
+// This is the error log text of a start in which a host call fails unexpectedly.
+constexpr const char* kUnexpectedFailure =
+    "Media Player: Could not complete procedure Media Player/InitIO Error # 57: Input or output failed";
+
+// The background half logs these two texts under "Startup", one at its beginning and one at its end.
+constexpr const char* kBackgroundStarted = "Media Player background initialization started...";
+constexpr const char* kBackgroundCompleted = "Media Player background initialization completed";
+
+// An empty fixture that gives the suite its own name over the shared House setup.
 class RegisterCallback : public House {};
-class InitIO : public House {};
+
+// The base of all start-up suites, with the checks that starts which end early have in common.
+class InitIO : public House {
+ protected:
+  // The timer must not be armed, and the background half must stay away even when the loop gets
+  // the time in which it would have run.
+  void expectNoBackgroundHalf() {
+    EXPECT_FALSE(plugin.lifecycle.StartInitialization().enabled());
+    loop.advance(base::Milliseconds(5));
+    EXPECT_FALSE(logged("Startup", kBackgroundStarted));
+    EXPECT_FALSE(logged("Startup", kBackgroundCompleted));
+    EXPECT_FALSE(plugin.state.Initialized);
+  }
+
+  // For a start that ends before the plug-in registers with the host: no events, no link and no
+  // web forms, and no background half either.
+  void expectEndedBeforeRegistering() {
+    for (const char* call : {"RegisterEventCB", "RegisterLink", "load WebSetupForm", "load WebEditorForm"}) {
+      EXPECT_TRUE(journal.with(call).empty()) << call << " was still made";
+    }
+    expectNoBackgroundHalf();
+  }
+};
 
 }  // namespace
 
@@ -126,8 +156,7 @@
   EXPECT_TRUE(
       journal.has("ShowTimedMessage(Error!, Media Player plug-in requires Windows Media Player "
                   "version 9.0 or higher.  Unable to connect to Windows Media Player, 15)"));
-  EXPECT_FALSE(plugin.lifecycle.StartInitialization().enabled());
-  EXPECT_TRUE(journal.with("RegisterEventCB").empty());
+  expectEndedBeforeRegistering();
 }
 
 TEST_F(InitIO, APlayerWhoseAutoStartFailsIsRefusedTheSameWay) {
@@ -135,9 +164,25 @@
   preparePlayer = [](support::FakePlayer& player) { player.failing = {"autoStart off"}; };
   connect();
   EXPECT_EQ(initIO(), kRequired);
-}
-
-class PlayerVersion : public House, public ::testing::WithParamInterface<const char*> {};
+  // The version is saved before the player is touched, so the refusal does not take that back.
+  EXPECT_TRUE(journal.has("SaveINISetting(\"Settings\", \"Version\", \"1.0.23\", \"vxif_WMP.ini\")"));
+  expectEndedBeforeRegistering();
+}
+
+// With both the player and the host too old, the player is refused first: the host is not even
+// asked for its version, and the user is told of one problem only.
+TEST_F(InitIO, AnOldPlayerIsRefusedBeforeAnOldHost) {
+  preparePlayer = [](support::FakePlayer& player) { player.version = "8.1.2"; };
+  host->version = "1.5.99";
+  connect();
+  journal.clear();
+  EXPECT_EQ(initIO(), kRequired);
+  EXPECT_FALSE(journal.has("Version()"));
+  EXPECT_TRUE(journal.with("critical box").empty());
+  expectEndedBeforeRegistering();
+}
+
+class PlayerVersion : public InitIO, public ::testing::WithParamInterface<const char*> {};
 
 // Only the first character is checked, so "10.0.0" is refused because '1' is below '9'; an empty
 // or non-digit version is refused too. The message quotes the raw version text.
@@ -148,7 +193,7 @@
   EXPECT_TRUE(journal.has(std::string("ShowTimedMessage(Error!, Media Player plug-in requires Windows Media "
                                       "Player version 9.0 or higher.  You have version: ") +
                           GetParam() + ", 15)"));
-  EXPECT_TRUE(journal.with("RegisterLink").empty());
+  expectEndedBeforeRegistering();
 }
 INSTANTIATE_TEST_SUITE_P(Old, PlayerVersion, ::testing::Values("8.1.2", "10.0.0", "", "x"));
 
@@ -169,7 +214,7 @@
   connect();
   EXPECT_EQ(initIO(), "Windows Media Player - Media Library, permission denied");
   EXPECT_TRUE(journal.has("player: requestMediaAccessRights full"));
-  EXPECT_TRUE(journal.with("RegisterEventCB").empty());
+  expectEndedBeforeRegistering();
 }
 
 TEST_F(InitIO, GrantedMediaRightsLetTheStartGoOn) {
@@ -185,7 +230,7 @@
   const char* version;
   bool enough;
 };
-class HostVersion : public House, public ::testing::WithParamInterface<VersionCase> {};
+class HostVersion : public InitIO, public ::testing::WithParamInterface<VersionCase> {};
 
 // The parts are compared as numbers: "1.10.1" passes because 10 is above 6, even though as text it
 // sorts below "1.6"; "1.6.9" fails because 9 is below 51; an empty version fails.
@@ -202,7 +247,7 @@
     EXPECT_TRUE(journal.has(
         "critical box Media Player: Sorry, you need Vantorix version 1.6.51 or higher to run this "
         "plugin: Media Player"));
-    EXPECT_FALSE(plugin.lifecycle.StartInitialization().enabled());
+    expectEndedBeforeRegistering();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Edge, HostVersion,
@@ -217,17 +262,33 @@
   connect();
   host->failing = {"writesplash"};
   EXPECT_EQ(initIO(), "Input or output failed");
-  EXPECT_TRUE(logged(
-      "Error",
-      "Media Player: Could not complete procedure Media Player/InitIO Error # 57: Input or output failed"));
-}
-
-// A failure after all version and rights checks still leaves the start action disabled.
+  EXPECT_TRUE(logged("Error", kUnexpectedFailure));
+  expectEndedBeforeRegistering();
+}
+
+// A failure after all version and rights checks is logged the same way and still leaves the start
+// action disabled. Registering has begun by then, so only the background half is ruled out.
 TEST_F(InitIO, AFailureBehindTheChecksIsLoggedAndTold) {
   connect();
   host->failing = {"RegisterEventCB"};
   EXPECT_EQ(initIO(), "Input or output failed");
-  EXPECT_FALSE(plugin.lifecycle.StartInitialization().enabled());
+  EXPECT_TRUE(logged("Error", kUnexpectedFailure));
+  expectNoBackgroundHalf();
+}
+
+// The foreground only arms the background half. That half runs once the loop gets time, and only
+// then is the plug-in initialized.
+TEST_F(InitIO, TheBackgroundHalfWaitsForTheLoop) {
+  connect();
+  EXPECT_EQ(initIO(), "");
+  EXPECT_FALSE(logged("Startup", kBackgroundStarted));
+  EXPECT_FALSE(plugin.state.Initialized);
+  loop.advance(base::Milliseconds(5));
+  EXPECT_TRUE(logged("Startup", kBackgroundStarted));
+  EXPECT_TRUE(logged("Startup", kBackgroundCompleted));
+  EXPECT_LT(journal.find(std::string("WriteLog(\"Startup\", \"") + kBackgroundStarted + "\")"),
+            journal.find(std::string("WriteLog(\"Startup\", \"") + kBackgroundCompleted + "\")"));
+  EXPECT_TRUE(plugin.state.Initialized);
 }
 
 // start() brings the plug-in to the ready state, so another initIO returns empty and records
